The API reads bench measures the enriched chain list and the full cognition graph at one size each: 200 chains with ten nodes, and 50,000 nodes with 100,000 edges. A single time cannot tell whether a route's cost follows its row count or climbs much faster, nor whether long chains slow the enriched list. The summary should also report how each read's time grows with more rows, and how the enriched list's time grows with longer chains, each beside the growth of its baseline. The two existing summary lines and the exit status rule stay as they are. A longer run is acceptable.

The bench answers one question today: how long does each heavy read take at the size its goal is written for? `kChains`, `kNodesPerChain`, `kGraphNodes` and `kGraphEdges` are fixed constants, `ChainEnv` and `GraphEnv` take no parameters, and `Chains()` and `Graph()` each hold one static environment. Every benchmark therefore sees the same 200 chains or the same 150,000 graph rows.

A single point says nothing about the shape of the curve. A route that runs some work per pair of rows can still meet a goal at 200 chains and fail badly at 1,000. The ratio to the baseline does not help, because it is taken at that same single size.

Some numbers make this concrete. Suppose the enriched list takes 8.0 ms and the plain list 2.0 ms at 200 chains. The present code prints 8.00 ms with a ratio of 4.00. It prints the same whether the enriched list takes 1.6 ms at 50 chains, which is close to linear, or 0.5 ms, which is quadratic.

With a second measurement at 50 chains the two cases separate. If the plain list takes 0.5 ms there, its growth is 4.00. The first case then gives a growth of 5.00 and a ratio of 1.25 against the plain list's growth. The second gives a growth of 16.00 and a ratio of 4.00, which is hard to overlook.

The chain list has a second dimension that matters in practice, namely the length of each chain. Ten nodes per chain is very short, and nodes accumulate for as long as a chain lives. The enriched route probably reads something about the nodes of each chain, so I also want 200 chains with 40 nodes each. The plain list probably does not touch nodes at all, which makes it a useful control along this axis.

I use one factor, `kGrowth`, for all of this. `kFewChains` divides the chain count by four, `kLongChains` multiplies the nodes per chain by four, and `kSmallGraph` divides nodes and edges together. Each chain shape differs from `kFullChains` in one respect only, so a growth figure has one cause. A smaller graph is better than a larger one here, because four times the full graph would mean inserting 600,000 rows during set-up.

The obvious alternative is to register the existing functions with the library's own arguments and read the size from the state. That changes the reported benchmark names, and `main` looks the times up by name through `reporter.Time`. How that lookup treats a suffix still has to be checked, so I prefer separate functions. Their names, such as `BM_FewEnrichedChains` and `BM_SmallGraphAll`, neither begin with an existing name nor serve as the beginning of one, so even a prefix lookup keeps them apart.

The environments become keyed by shape. `Chains` and `Graph` keep a static map and build an entry the first time its shape is asked for. That preserves the present behaviour of building once, sharing afterwards and keeping a failed set-up with its error. `ChainShape` and `GraphShape` need an ordering to serve as map keys, and a defaulted three-way comparison provides it. The returned reference stays valid when another shape is added, because the map owns each environment through a `unique_ptr`.

The expectations have to scale with the shape, otherwise the smaller runs would be rejected or the checks would lose their force. The minimum body is still 100 bytes per chain and 30 bytes per edge, so 50 chains need 5,000 bytes and 25,000 edges need 750,000. The enriched request takes its limit from the shape, so one reply still covers the whole list. The bare read demands exactly `shape.nodes + shape.edges` rows, which is 37,500 for the small graph.

The edge generator deserves a check at the new node count. Targets are `(i * 7919 + 1)` modulo the number of nodes, and an edge from a node to itself would need `i * 7918 + 1` to be a multiple of that number. The expression is always odd and 12,500 is even, just as 50,000 is, so no such edge appears. Both graphs also have two edges per node, so every node remains the source of exactly two. Edge 7 even reaches node 5,434 in both graphs.

I register the new benchmarks after the four existing ones. The full-size measurements then run before any extra environment exists in the process, which keeps them as comparable as possible with earlier runs. Set-up happens before the timed loop, so the 8,000 appended nodes of the long chains lengthen the run without entering any reported time.

In `main` I pair each read with its baseline in a small `Times` struct and let one function print the growth lines. They keep the form of the existing lines: a name, a value with a unit, then a ratio against a named baseline. A growth line is printed only when the read has a time at both sizes. If the baseline lacks either time, the ratio prints as 0, in the same way as the existing lines guard their division.

The exit status still depends only on the two full-size API reads. Growth on a shared machine is noisy, and a threshold chosen now would be a guess, so I report the figures and leave the judgement to the reader. A run filtered to the two full-size reads still prints their two lines, with ratios of 0, prints no growth line and exits with 0.

No unit test covers a bench binary, so the checks inside it have to carry the weight. What they should pin down is that each shape returns a reply of the right order of size and that the bare read sees every row of its graph. A reviewer running it should see the two familiar lines unchanged in form, followed by three growth lines: two for the enriched list and one for the graph.

@@ -4,7 +4,13 @@
 //   active skill (goal < 100 ms), beside GET /api/chains, the plain list of the same rows;
 // - GET /api/memory/cognition/graph?mode=all over 50,000 nodes and 100,000 edges (goal < 1 s),
 //   beside the bare read of the same columns without building the reply.
+// Each read and its baseline also run over a quarter of the rows, and the two chain lists over
+// chains four times as long. The summary gives the growth between the sizes: about 4 for four
+// times the rows is linear, and far more than the baseline's growth means the route does work
+// that the number of rows doesn't explain.
 #include <chrono>
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,12 +34,32 @@
 namespace mavrel::handlers {
 namespace {
 
-// Counts the seeded main chain, and equals the limit=200 in the enriched request, so one reply
-// covers the whole list.
-constexpr int kChains = 200;
-constexpr int kNodesPerChain = 10;
-constexpr int kGraphNodes = 50000;
-constexpr int kGraphEdges = 100000;
+// The size of one chain set-up. chains counts the seeded main chain, and is also the limit in the
+// enriched request, so one reply covers the whole list.
+struct ChainShape {
+  int chains;
+  int nodes_per_chain;
+  auto operator<=>(const ChainShape&) const = default;
+};
+
+// The size of one graph set-up. The number of nodes must be even (see the edges in GraphEnv).
+struct GraphShape {
+  int nodes;
+  int edges;
+  auto operator<=>(const GraphShape&) const = default;
+};
+
+// The goals are set for the full sizes. The other chain shapes differ from the full one by this
+// factor in one respect only, so that a growth figure has one cause.
+constexpr int kGrowth = 4;
+constexpr ChainShape kFullChains = {.chains = 200, .nodes_per_chain = 10};
+constexpr ChainShape kFewChains = {.chains = kFullChains.chains / kGrowth,
+                                   .nodes_per_chain = kFullChains.nodes_per_chain};
+constexpr ChainShape kLongChains = {.chains = kFullChains.chains,
+                                    .nodes_per_chain = kFullChains.nodes_per_chain * kGrowth};
+constexpr GraphShape kFullGraph = {.nodes = 50000, .edges = 100000};
+constexpr GraphShape kSmallGraph = {.nodes = kFullGraph.nodes / kGrowth,
+                                    .edges = kFullGraph.edges / kGrowth};
 
 // The objects hold raw pointers into each other, so the member order matters. Destruction runs
 // from the bottom up: memory, brain, builder, routing and chains go before the database they were
@@ -66,8 +92,8 @@
   return env;
 }
 
-// 200 chains (the seeded main chain and 199 children) with nodes, keys and skills.
-std::unique_ptr<Env> ChainEnv() {
+// The chains of the shape (the seeded main chain and its children) with nodes, keys and skills.
+std::unique_ptr<Env> ChainEnv(ChainShape shape) {
   auto env = Open();
   if (!env->error.empty()) return env;
   const Context ctx = Context::Background();
@@ -81,10 +107,10 @@
   env->builder = context::NewContextBuilder(4096);
   env->brain = std::make_unique<brain::Brain>(
       brain::BrainOptions{.chains = env->chains.get(), .builder = env->builder.get()});
-  // The main chain takes the first place, so the loop below starts at 1 and adds 199 children to
-  // reach 200.
+  // The main chain takes the first place, so the loop below starts at 1: 199 children make 200
+  // chains.
   std::vector<std::string> ids = {seeded->main_chain.id};
-  for (int i = 1; i < kChains; ++i) {
+  for (int i = 1; i < shape.chains; ++i) {
     auto c = env->chains->CreateChain(
         ctx, {.parent_id = seeded->main_chain.id, .purpose = "child " + std::to_string(i)});
     if (!c) {
@@ -96,9 +122,10 @@
     // Seven skill names are shared among the children: i = 1 and i = 8 both get skill-1.
     env->brain->ChainState(c->id)->SetActiveSkill("skill-" + std::to_string(i % 7), "body");
   }
-  // Ten nodes on each of the 200 chains, the main chain included, make 2,000 appended rows.
+  // The main chain gets its nodes too, which makes 2,000 appended rows at the full size and 8,000
+  // with the long chains.
   for (const auto& id : ids) {
-    for (int n = 0; n < kNodesPerChain; ++n) {
+    for (int n = 0; n < shape.nodes_per_chain; ++n) {
       (void)env->chains->AppendNode(ctx, {.chain_id = id, .node_type = "system", .role = "system",
                                           .content = {{"n", n}}});
     }
@@ -117,19 +144,19 @@
 
 // Builds the graph directly through the model inserts, then puts a memory system and the routes
 // over it. As in ChainEnv, a failure comes back in error.
-std::unique_ptr<Env> GraphEnv() {
+std::unique_ptr<Env> GraphEnv(GraphShape shape) {
   auto env = Open();
   if (!env->error.empty()) return env;
   const Context ctx = Context::Background();
   std::vector<std::string> ids;
-  ids.reserve(kGraphNodes);
+  ids.reserve(static_cast<size_t>(shape.nodes));
   Status st = env->database->With([&](soci::session& s) -> Status {
-    // One transaction spans all 150,000 inserts; otherwise SQLite would commit each one
-    // separately, which is far slower. An early return from a failed insert destroys tx
-    // uncommitted, which rolls everything back.
+    // One transaction spans all the inserts, 150,000 for the full graph; otherwise SQLite would
+    // commit each one separately, which is far slower. An early return from a failed insert
+    // destroys tx uncommitted, which rolls everything back.
     soci::transaction tx(s);
     auto now = std::chrono::system_clock::now();
-    for (int i = 0; i < kGraphNodes; ++i) {
+    for (int i = 0; i < shape.nodes; ++i) {
       models::CognitiveNode n;
       n.id = NewUUID();
       n.node_type = i % 3 == 0 ? "concept" : i % 3 == 1 ? "person" : "event";
@@ -142,15 +169,15 @@
       // Kept in insertion order, so that the edge loop can pick its end points by index.
       ids.push_back(n.id);
     }
-    for (int i = 0; i < kGraphEdges; ++i) {
+    for (int i = 0; i < shape.edges; ++i) {
       models::CognitiveEdge e;
       e.id = NewUUID();
-      // Wraps after 50,000 edges, so each node is the source of exactly two: node 0 of edges 0 and
-      // 50,000.
+      // Wraps after shape.nodes edges. Both graphs have two edges per node, so each node is the
+      // source of exactly two: in the full graph, node 0 of edges 0 and 50,000.
       e.source_id = ids[static_cast<size_t>(i) % ids.size()];
-      // Scatters the targets: edge 0 goes to node 1, edge 1 to node 7,920, edge 7 to 55,434 %
-      // 50,000 = 5,434. No edge joins a node to itself, since that would need i * 7918 + 1, an odd
-      // number, to be a multiple of 50,000.
+      // Scatters the targets: edge 0 goes to node 1, edge 1 to node 7,920, edge 7 to node 5,434
+      // (55,434 % 50,000, and % 12,500 as well). No edge joins a node to itself, since that would
+      // need i * 7918 + 1, an odd number, to be a multiple of the even number of nodes.
       e.target_id = ids[(static_cast<size_t>(i) * 7919 + 1) % ids.size()];
       e.relation = i % 2 ? "related_to" : "similar_to";
       e.created_at = now;
@@ -175,16 +202,20 @@
   return env;
 }
 
-// Built on first use and then shared, since the benchmark library may call a function several
-// times while it settles the iteration count. A failed set-up is kept as well, so each later user
-// sees the same error.
-Env& Chains() {
-  static std::unique_ptr<Env> env = ChainEnv();
+// One environment per shape, built on first use and then shared, since the benchmark library may
+// call a function several times while it settles the iteration count. A failed set-up is kept as
+// well, so each later user of the shape sees the same error.
+Env& Chains(ChainShape shape) {
+  static std::map<ChainShape, std::unique_ptr<Env>> envs;
+  std::unique_ptr<Env>& env = envs[shape];
+  if (!env) env = ChainEnv(shape);
   return *env;
 }
 
-Env& Graph() {
-  static std::unique_ptr<Env> env = GraphEnv();
+Env& Graph(GraphShape shape) {
+  static std::map<GraphShape, std::unique_ptr<Env>> envs;
+  std::unique_ptr<Env>& env = envs[shape];
+  if (!env) env = GraphEnv(shape);
   return *env;
 }
 
@@ -226,20 +257,28 @@
   }
 }
 
-void BM_EnrichedChains(benchmark::State& state) {
-  // At least 100 bytes per chain, 20,000 in all.
-  Get(state, Chains(), "/api/chains/enriched?limit=200", kChains * 100);
-}
-void BM_PlainChains(benchmark::State& state) { Get(state, Chains(), "/api/chains", kChains * 100); }
-void BM_GraphAll(benchmark::State& state) {
-  // At least 30 bytes per edge, 3,000,000 in all.
-  Get(state, Graph(), "/api/memory/cognition/graph?mode=all", kGraphEdges * 30);
+// At least 100 bytes per chain, 20,000 in all for 200 chains.
+size_t MinListBody(ChainShape shape) { return static_cast<size_t>(shape.chains) * 100; }
+
+void EnrichedChains(benchmark::State& state, ChainShape shape) {
+  Get(state, Chains(shape), "/api/chains/enriched?limit=" + std::to_string(shape.chains),
+      MinListBody(shape));
+}
+
+void PlainChains(benchmark::State& state, ChainShape shape) {
+  Get(state, Chains(shape), "/api/chains", MinListBody(shape));
+}
+
+void GraphAll(benchmark::State& state, GraphShape shape) {
+  // At least 30 bytes per edge, 3,000,000 in all for the full graph.
+  Get(state, Graph(shape), "/api/memory/cognition/graph?mode=all",
+      static_cast<size_t>(shape.edges) * 30);
 }
 
 // The same two projections read without building the reply.
-void BM_GraphBareRead(benchmark::State& state) {
-  // Shares the environment with BM_GraphAll, so both read the same rows.
-  Env& env = Graph();
+void GraphBareRead(benchmark::State& state, GraphShape shape) {
+  // Shares the environment with GraphAll, so both read the same rows.
+  Env& env = Graph(shape);
   if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
   for (auto _ : state) {
     size_t rows = 0;
@@ -262,20 +301,67 @@
       while (edges.fetch()) ++rows;
       return OK();
     });
-    // Requires all 150,000 rows, so that a short read can't pose as a fast baseline.
-    if (!st || rows != static_cast<size_t>(kGraphNodes + kGraphEdges)) {
+    // Requires every row, 150,000 for the full graph, so that a short read can't pose as a fast
+    // baseline.
+    if (!st || rows != static_cast<size_t>(shape.nodes + shape.edges)) {
       return state.SkipWithError("bare read failed");
     }
   }
 }
 
+void BM_PlainChains(benchmark::State& state) { PlainChains(state, kFullChains); }
+void BM_EnrichedChains(benchmark::State& state) { EnrichedChains(state, kFullChains); }
+void BM_GraphBareRead(benchmark::State& state) { GraphBareRead(state, kFullGraph); }
+void BM_GraphAll(benchmark::State& state) { GraphAll(state, kFullGraph); }
+
+void BM_FewPlainChains(benchmark::State& state) { PlainChains(state, kFewChains); }
+void BM_FewEnrichedChains(benchmark::State& state) { EnrichedChains(state, kFewChains); }
+void BM_LongPlainChains(benchmark::State& state) { PlainChains(state, kLongChains); }
+void BM_LongEnrichedChains(benchmark::State& state) { EnrichedChains(state, kLongChains); }
+void BM_SmallGraphBareRead(benchmark::State& state) { GraphBareRead(state, kSmallGraph); }
+void BM_SmallGraphAll(benchmark::State& state) { GraphAll(state, kSmallGraph); }
+
+// The full sizes come first, so that they are measured before the other environments exist.
 BENCHMARK(BM_PlainChains)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EnrichedChains)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GraphBareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GraphAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FewPlainChains)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FewEnrichedChains)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LongPlainChains)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LongEnrichedChains)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SmallGraphBareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SmallGraphAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace mavrel::handlers
+
+namespace {
+
+// The times of one API read and of its baseline at one size. A time not above 0 is treated as no
+// result.
+struct Times {
+  double read;
+  double baseline;
+};
+
+// The names must match the registered functions.
+Times TimesOf(mavrel::bench::SummaryReporter& reporter, const char* read, const char* baseline) {
+  return {.read = reporter.Time(read), .baseline = reporter.Time(baseline)};
+}
+
+// Prints how many times longer the read takes at the larger size, and the ratio of that growth to
+// the baseline's own. Prints nothing unless the read has a time at both sizes.
+void PrintGrowth(const char* name, const char* baseline_name, const Times& smaller,
+                 const Times& larger) {
+  if (!(smaller.read > 0 && larger.read > 0)) return;
+  const double growth = larger.read / smaller.read;
+  const double baseline = smaller.baseline > 0 ? larger.baseline / smaller.baseline : 0;
+  fmt::print("bench: {} {:.2f} x ratio {:.2f} vs {}\n", name, growth,
+             baseline > 0 ? growth / baseline : 0, baseline_name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -283,22 +369,28 @@
   mavrel::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The names must match the registered functions. A time not above 0 is treated below as no
-  // result.
-  const double plain = reporter.Time("BM_PlainChains");
-  const double enriched = reporter.Time("BM_EnrichedChains");
-  const double bare = reporter.Time("BM_GraphBareRead");
-  const double all = reporter.Time("BM_GraphAll");
-  if (enriched > 0) {
+  const Times chains = TimesOf(reporter, "BM_EnrichedChains", "BM_PlainChains");
+  const Times few_chains = TimesOf(reporter, "BM_FewEnrichedChains", "BM_FewPlainChains");
+  const Times long_chains = TimesOf(reporter, "BM_LongEnrichedChains", "BM_LongPlainChains");
+  const Times graph = TimesOf(reporter, "BM_GraphAll", "BM_GraphBareRead");
+  const Times small_graph = TimesOf(reporter, "BM_SmallGraphAll", "BM_SmallGraphBareRead");
+  if (chains.read > 0) {
     // The ratio prints as 0 when the baseline has no time, which avoids a division by zero.
     fmt::print("bench: api_enriched_chains_200 {:.2f} ms ratio {:.2f} vs plain_chain_list\n",
-               enriched, plain > 0 ? enriched / plain : 0);
-  }
-  if (all > 0) {
+               chains.read, chains.baseline > 0 ? chains.read / chains.baseline : 0);
+  }
+  if (graph.read > 0) {
     fmt::print("bench: api_cognition_graph_all_50k_100k {:.1f} ms ratio {:.2f} vs bare_column_read\n",
-               all, bare > 0 ? all / bare : 0);
-  }
-  // Exits with 1 unless both API reads gave a time, so a filter that leaves one out also fails the
-  // run. Missing baselines don't affect the status, and neither does a time beyond its goal.
-  return enriched > 0 && all > 0 ? 0 : 1;
-}
+               graph.read, graph.baseline > 0 ? graph.read / graph.baseline : 0);
+  }
+  PrintGrowth("api_enriched_chains_growth_50_to_200_chains", "plain_chain_list_growth", few_chains,
+              chains);
+  PrintGrowth("api_enriched_chains_growth_10_to_40_nodes", "plain_chain_list_growth", chains,
+              long_chains);
+  PrintGrowth("api_cognition_graph_all_growth_4x_rows", "bare_column_read_growth", small_graph,
+              graph);
+  // Exits with 1 unless both API reads gave a time at the full size, so a filter that leaves one
+  // out also fails the run. Missing baselines and other sizes don't affect the status, and neither
+  // does a time beyond its goal or a steep growth.
+  return chains.read > 0 && graph.read > 0 ? 0 : 1;
+}
